The binary scanner tests cover the token layout unevenly. The byte fixtures are read only from a stream, a file that ends inside a token is checked for only a few forms, and nothing deliberately places a token across the end of the disk source's read-ahead buffer. World files are normally loaded from disk, so a mistake there could go unnoticed. Please have each multi-byte token form checked whole, cut off after each of its bytes, and split at each byte by that buffer's end, with stream and disk agreeing. The signature and ASCII fall-back checks should cover disk files too.

The table test builds a signed file from each fixture and calls Scan, which wraps the bytes in a stdio stream. Its checks on tokens, messages and line numbers are therefore checks on the stream source alone. A world file that is loaded without an archive comes through parOpenSource instead, and that source keeps a buffer of kDiskSourceBufferSize bytes, 65536, with its own bookkeeping for the next unread byte and the end of the held bytes. The fixtures that pin the layout byte by byte never touch that bookkeeping.

The second weakness is truncation. The table has one cut integer, one cut name, one missing integer operand and one missing second code byte. The layout has more forms than that: three integer widths, a float, short and long strings, short and long user data, short and long blobs, two widths of render method, and two-byte keywords. Each is read through some operand reader, and a mistake in one width would not show in a fixture for another.

The third weakness is the end of the buffer. The large disk test reads a file of several buffers, so some token may well straddle a refill, but which token and at which byte is an accident of the data. I want the split to be chosen. With a four-byte integer, for example, the refill should fall after the code byte, then after the first operand byte, and so on.

These three needs share one list, so I describe each multi-byte form once: its bytes, how many of them are the code, whether the operand has a fixed width, the expected description, and the data that a user data or blob token should hold. Three parameterized tests then walk that list. The alternative is to write each cut as another BinaryCase, but that gives dozens of nearly equal entries, and a later form could easily get some of its cuts and miss others.

For the stream and disk comparison I use one helper that writes a scratch file, scans it with ScanSource and compares it with the stream's result. It compares descriptions, lines, captured bytes and messages. The messages need care, because Msg expects the name b.wld while a disk file carries its scratch path. The large disk test already cuts each message before "file:" in a loop. I move that cut into a small function and compare whole vectors, which still checks both the count and every text.

The truncation test keeps one to size minus one bytes of a form. For the two-byte integer 0x09, 0x34, 0x12, keeping one byte leaves the operand absent and should give the token "error" with "binary scanner: incomplete token in WLD file". Keeping two bytes leaves a started operand and should give "error" with "binary scanner: read error". Under the present lines neither file is scanned, since the only cut integer fixtures use code 0x0A. The whole form should read as "int:4660".

The code length matters for the message. A long blob starts with 0x80, 0x9C, so keeping one byte loses the second code byte, and keeping two loses the whole operand. Both should be reported as an incomplete token, which matches what the table already expects for a missing second code byte and for a missing operand. That is why the form records its code bytes instead of assuming one.

Operands with a length in front are less clear once the length has begun. If the length is complete and no content follows, the read of the content probably returns zero bytes, and the text then depends on how the reader classifies an empty read. I do not want to turn that guess into a requirement. For those cuts I require exactly one error token and exactly one message, and I require the disk source to give the same text as the stream. For fixed-width operands the rule is plain, so I pin the text.

To place the buffer's end I need padding. One-byte keywords would work, but they would mean about 65,000 tokens for each split, and there are dozens of splits. One long blob does the same job as a single token. Ten bytes stand before its content: six of signature, two of code and two of length. A blob of 65536 - 10 - edge bytes therefore leaves exactly edge bytes of the next token inside the first 65536 bytes of the file.

Take the four-byte integer 0x0A, 0x78, 0x56, 0x34, 0x12 with an edge of one. The blob holds 65525 bytes, so the code byte lands at offset 65535, the last place in the first buffer, and the four operand bytes begin the next one. The scan should give "blob", "int:305419896" and "kw:79", and the file is 65541 bytes long. I assert that size before scanning, so that a change in how the writer encodes the padding cannot silently move the edge. The trailing keyword shows that the scanner stands at the right byte afterwards.

String contents come from BinaryTokenWriter, as the round trip already does, and the long string and long user data forms are simply empty. An empty long form still has four bytes, so it has three cuts and three splits. The integers, floats, methods and blobs stay literal bytes, so the layout remains pinned apart from the writer. Blob bytes are captured as well, because the description "blob" alone says nothing about content.

Two gaps in the existing table are worth closing at the same time. The layout accepts two-byte codes from 128 to 291, but the table tests neither 127 nor 128, nor anything far above the limit. It also shows invalid bytes only in a row, so it does not show that a valid token after one is read correctly. With 0x71, 0x08, 0x05, 0x00, 0x4F I expect "error", "int:5", "error" and "kw:79", with two messages.

The signature test currently opens only streams. On disk, a failed test has to move back inside the buffer, which is a different path, so I run each case through both kinds of source. I also read everything that is left after the position check. After the six-byte mismatch the whole file must come back, and after a match only what follows the signature. A reported position of 0 is weaker evidence than the bytes themselves. The ASCII fall-back gets the same disk comparison, including the line number 1.

The long string test and the writer round trip get the disk comparison too, the latter with its 300 captured bytes. In the large disk test I leave the opening, the read-call count and its limit of 100 where they are, because the count has to surround the scan alone and not the creation of a scratch file. No existing expectation is dropped, and the scanner itself needs no change, since every new expectation follows from the documented layout or from what the present checks already require.

@@ -3,7 +3,8 @@
  * operands follow them and whose text is scrambled with a repeating key. Byte fixtures pin the
  * layout apart from the token writer, and a round trip checks that writer. A failed signature test
  * must rewind so the file reads as ASCII, and a disk source must give the stream's tokens in few
- * read calls while counting positions in bytes handed out.
+ * read calls while counting positions in bytes handed out. Every token form longer than one byte is
+ * also cut off after each of its bytes and split at each of them by the end of the disk buffer.
  */
 #include "engine/worldfile/binary_scanner.h"
 
@@ -34,6 +35,28 @@
 
 // Binary messages name the file but give no line, unlike the ASCII scanner's.
 std::string Msg(const char* text) { return std::string(text) + "\nfile: b.wld\n"; }
+
+// The messages up to "file:", since a stream is named b.wld and a disk file by its scratch path.
+std::vector<std::string> WithoutFile(std::vector<std::string> messages) {
+  for (std::string& m : messages) m = m.substr(0, m.find("file:"));
+  return messages;
+}
+
+// Scans `file` from disk and expects what the scan of a stream with the same bytes gave.
+void ExpectSameFromDisk(const Bytes& file, const ScanResult& fromStream, size_t dataLength = 0) {
+  SCOPED_TRACE("read from disk");
+  ScratchFile scratch(file, ".wld");
+  FileSource* disk = parOpenSource(scratch.path(), nullptr);
+  ASSERT_NE(disk, nullptr);
+  const ScanResult fromDisk = ScanSource(disk, dataLength);
+  EXPECT_EQ(fromDisk.tokens, fromStream.tokens);
+  EXPECT_EQ(WithoutFile(fromDisk.messages), WithoutFile(fromStream.messages));
+  ASSERT_EQ(fromDisk.detail.size(), fromStream.detail.size());
+  for (size_t i = 0; i < fromDisk.detail.size(); ++i) {
+    EXPECT_EQ(fromDisk.detail[i].line, fromStream.detail[i].line);
+    EXPECT_EQ(fromDisk.detail[i].bytes, fromStream.detail[i].bytes);
+  }
+}
 
 struct BinaryCase {
   const char* label;
@@ -55,6 +78,7 @@
   EXPECT_EQ(r.messages, c.messages);
   // Binary tokens carry no line, so each is recorded at 0.
   for (const auto& t : r.detail) EXPECT_EQ(t.line, 0);
+  ExpectSameFromDisk(Signed(c.body), r);
 }
 
 // Labels name the instances and must be unique identifiers. An unknown code gives one error per
@@ -84,6 +108,18 @@
                    {0x80, 0x04},
                    {"error"},
                    {Msg("binary scanner: invalid token in WLD file")}},
+        // 127, 128, 512 and the highest code two bytes can give.
+        BinaryCase{"two_byte_code_limits",
+                   {0x80, 0x7F, 0x80, 0x80, 0x82, 0x00, 0xFF, 0xFF},
+                   {"error", "kw:128", "error", "error"},
+                   {Msg("binary scanner: invalid token in WLD file"),
+                    Msg("binary scanner: invalid token in WLD file"),
+                    Msg("binary scanner: invalid token in WLD file")}},
+        BinaryCase{"tokens_after_an_invalid_byte",
+                   {0x71, 0x08, 0x05, 0x00, 0x4F},
+                   {"error", "int:5", "error", "kw:79"},
+                   {Msg("binary scanner: invalid token in WLD file"),
+                    Msg("binary scanner: invalid token in WLD file")}},
         BinaryCase{"invalid_single_bytes",
                    {0x00, 0x71, 0x7F},
                    {"error", "error", "error"},
@@ -115,6 +151,88 @@
                    {Msg("binary scanner: incomplete token in WLD file")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One token form of two bytes or more, for the tests that split it at each of its bytes.
+struct TokenForm {
+  const char* label;
+  Bytes bytes;        // the code and its operand
+  size_t codeBytes;   // how many of them are the code
+  bool fixedOperand;  // false when the operand starts with its length
+  std::string token;
+  std::string data;  // what a user data or blob token holds, else empty
+};
+
+void PrintTo(const TokenForm& f, std::ostream* os) { *os << f.label; }
+
+class BinaryFormTable : public ::testing::TestWithParam<TokenForm> {};
+
+TEST_P(BinaryFormTable, ReadsWholeBeforeAnotherToken) {
+  const TokenForm& form = GetParam();
+  Bytes body = form.bytes;
+  body.push_back(0x4F);
+  const ScanResult r = Scan(Signed(body), "b.wld", form.data.size());
+  ASSERT_EQ(r.tokens, (Tokens{form.token, "kw:79"}));
+  EXPECT_EQ(r.detail[0].bytes, form.data);
+  EXPECT_TRUE(r.messages.empty());
+  ExpectSameFromDisk(Signed(body), r, form.data.size());
+}
+
+TEST_P(BinaryFormTable, GivesOneErrorWhenTheFileEndsInsideIt) {
+  const TokenForm& form = GetParam();
+  for (size_t cut = 1; cut < form.bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(cut));
+    const Bytes file = Signed(Bytes(form.bytes.begin(), form.bytes.begin() + cut));
+    const ScanResult r = Scan(file, "b.wld");
+    EXPECT_EQ(r.tokens, Tokens{"error"});
+    ASSERT_EQ(r.messages.size(), 1u);
+    if (cut <= form.codeBytes) {
+      EXPECT_EQ(r.messages[0], Msg("binary scanner: incomplete token in WLD file"));
+    } else if (form.fixedOperand) {
+      EXPECT_EQ(r.messages[0], Msg("binary scanner: read error"));
+    }
+    ExpectSameFromDisk(file, r);
+  }
+}
+
+TEST_P(BinaryFormTable, ReadsAcrossTheEndOfTheDiskBuffer) {
+  const TokenForm& form = GetParam();
+  for (size_t edge = 1; edge < form.bytes.size(); ++edge) {
+    SCOPED_TRACE("bytes before the buffer's end: " + std::to_string(edge));
+    // A long blob fills the buffer up to the form. Ten bytes stand before its
+    // content: the signature, its two-byte code and its two-byte length.
+    BinaryTokenWriter writer;
+    writer.Blob(Bytes(kDiskSourceBufferSize - 10 - edge, 0x11)).Raw(form.bytes).Keyword(79);
+    ASSERT_EQ(writer.bytes().size(), kDiskSourceBufferSize - edge + form.bytes.size() + 1);
+    const ScanResult r = Scan(writer.bytes(), "b.wld", form.data.size());
+    ASSERT_EQ(r.tokens, (Tokens{"blob", form.token, "kw:79"}));
+    EXPECT_EQ(r.detail[1].bytes, form.data);
+    EXPECT_TRUE(r.messages.empty());
+    ExpectSameFromDisk(writer.bytes(), r, form.data.size());
+  }
+}
+
+// The long string and user data forms are empty: their four bytes are the code and the length.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BinaryFormTable,
+    ::testing::Values(
+        TokenForm{"integer_8", {0x08, 0xFE}, 1, true, "int:-2", ""},
+        TokenForm{"integer_16", {0x09, 0x34, 0x12}, 1, true, "int:4660", ""},
+        TokenForm{"integer_32", {0x0A, 0x78, 0x56, 0x34, 0x12}, 1, true, "int:305419896", ""},
+        TokenForm{"float_32", {0x0C, 0x00, 0x00, 0x20, 0xC0}, 1, true, "float:-2.5", ""},
+        TokenForm{"method_16", {0x6F, 0x07, 0x01}, 1, true, "method:0x107", ""},
+        TokenForm{"method_32", {0x70, 0xF7, 0x05, 0x00, 0x00}, 1, true, "method:0x5F7", ""},
+        TokenForm{"keyword_two_bytes", {0x81, 0x23}, 2, true, "kw:291", ""},
+        TokenForm{"name", BinaryTokenWriter(false).Name("hall").bytes(), 1, false, "name:hall", ""},
+        TokenForm{"string_short", BinaryTokenWriter(false).QuotedString("a b").bytes(), 1, false,
+                  "string:a b", ""},
+        TokenForm{"string_long", {0x80, 0x90, 0x00, 0x00}, 2, false, "string:", ""},
+        TokenForm{"data_short", BinaryTokenWriter(false).UserData("x y").bytes(), 1, false, "data",
+                  "x y"},
+        TokenForm{"data_long", {0x80, 0x98, 0x00, 0x00}, 2, false, "data", ""},
+        TokenForm{"blob_short", {0x1C, 0x02, 0xAA, 0xBB}, 1, false, "blob", "\xAA\xBB"},
+        TokenForm{
+            "blob_long", {0x80, 0x9C, 0x00, 0x02, 0xAA, 0xBB}, 2, false, "blob", "\xAA\xBB"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(BinaryScanner, LongStringsHaveABigEndianLengthAndTheKeyWrapsAround) {
   // 256 bytes behind a two-byte length 01 00; byte i is scrambled with key
   // byte i mod 8.
@@ -127,6 +245,7 @@
   }
   ScanResult r = Scan(Signed(body), "b.wld");
   EXPECT_EQ(r.tokens, Tokens{"string:" + text});
+  ExpectSameFromDisk(Signed(body), r);
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -159,6 +278,7 @@
                               "userdefined:0x80000000", "data", "blob", "kw:285"}));
   EXPECT_EQ(r.detail[11].bytes, longData);
   EXPECT_EQ(r.detail[12].bytes, std::string(300, 0x11));
+  ExpectSameFromDisk(w.bytes(), r, 300);
   EXPECT_TRUE(r.messages.empty());
 
   // The writer's bytes for one token, against the layout written out.
@@ -182,12 +302,24 @@
       {{}, 0, 0},
   };
   for (const Case& c : cases) {
-    FileSource* source = parOpenStreamSource(StreamOf(c.bytes), "b.wld");
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(parIsBinaryWorldFile(source), c.binary);
-    EXPECT_EQ(parTellSource(source), c.positionAfter);
-    parCloseSource(source);
-    parFreeSource(source);
+    ScratchFile scratch(c.bytes, ".wld");
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "disk" : "stream");
+      FileSource* source = onDisk ? parOpenSource(scratch.path(), nullptr)
+                                  : parOpenStreamSource(StreamOf(c.bytes), "b.wld");
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(parIsBinaryWorldFile(source), c.binary);
+      EXPECT_EQ(parTellSource(source), c.positionAfter);
+      // The next read gives the bytes from that position to the end; it asks for more than that.
+      const Bytes expected(c.bytes.begin() + c.positionAfter, c.bytes.end());
+      Bytes rest(c.bytes.size() + 1);
+      const int32_t got = parReadSource(source, rest.data(), static_cast<int32_t>(rest.size()));
+      ASSERT_EQ(got, static_cast<int32_t>(expected.size()));
+      rest.resize(expected.size());
+      EXPECT_EQ(rest, expected);
+      parCloseSource(source);
+      parFreeSource(source);
+    }
   }
 }
 
@@ -196,6 +328,7 @@
   // Lines count from 1 again, showing the ASCII scanner read from the first byte.
   EXPECT_EQ(r.tokens, (Tokens{"kw:83", "kw:79"}));
   EXPECT_EQ(r.detail[0].line, 1);
+  ExpectSameFromDisk(ToBytes("REGION ON"), r);
 }
 
 // The number of read system calls this process has made so far.
@@ -237,15 +370,8 @@
     const ScanResult fromDisk = ScanSource(disk);
     const int64_t reads = ReadCalls() - before;
     EXPECT_EQ(fromDisk.tokens, fromStream.tokens);
-    ASSERT_EQ(fromDisk.messages.size(), fromStream.messages.size());
-    for (size_t i = 0; i < fromDisk.messages.size(); ++i) {
-      // Only the file name differs.
-      const std::string& m = fromStream.messages[i];
-      // Messages are compared up to "file:", since the stream is named b.wld and the disk file by
-      // its scratch path.
-      EXPECT_EQ(fromDisk.messages[i].substr(0, fromDisk.messages[i].find("file:")),
-                m.substr(0, m.find("file:")));
-    }
+    // Only the file name differs.
+    EXPECT_EQ(WithoutFile(fromDisk.messages), WithoutFile(fromStream.messages));
     if (before >= 0) {
       // Fewer than 100 read calls for the whole file of 45,000 tokens.
       EXPECT_LT(reads, 100);
